When the full-text query of an episode search fails, the search falls back to looking for the whole text as one phrase in the summary. A search for a few words then misses episodes that hold them in another order or in their key topics. Those episodes should fill the places left in the answer, after the phrase matches, so that a broken index costs recall less.

When the query on `kSearchEpisodesFts` fails and the database is still available, `search_episodes_fts` logs the failure and returns `search_episodes(ctx, text, limit)`. As the comment there says, that call takes the caller's text as one pattern and ignores the key topics. The working index path treats the text as separate words, so the same question gets a much narrower answer once the index is broken. The BM25 retriever passes its queries to this function, so recall probably suffers without any visible error.

The function already has what the fallback lacks. When the index answers with too few rows for a text with CJK, it calls `rows_with_words` over `summary` and `key_topics` and merges the result with `append_new_rows`. I want both paths to share that step, so I put it in a local lambda, `add_rows_with_words`, which takes the rows found so far. A second copy of the call would also duplicate the limit arithmetic. I considered replacing the phrase search with the word search, but the store's contract says that a failed search gives what `search_episodes` gives. Keeping the phrase matches first, in their present order, stays closest to that promise, and the word matches only take places that are still free.

Take the text "deploy rollback" with a limit of 10 and a failing index. One episode has the summary "rollback after the failed deploy", and another has the summary "release planning" with the key topics "deploy, rollback". Today neither summary contains the exact phrase, so the answer is empty. With the word search, both episodes come back, the more important one first. If 4 phrase matches exist instead, the word search asks for 14 rows, so up to 6 others can follow even if all 4 are found again. If the phrase search already gives 10 rows, the answer is full and no second query runs.

A limit of 0 also counts as full, while a negative limit always leaves room. The second query must not cost the caller an answer that the first one has already produced. An ordinary failure is therefore logged at debug level and the phrase matches are returned, whereas an unavailable database or an ended context is reported as an error, in line with how the function treats its other failures. On the index path, a failed completion still returns the error under the prefix "search episodes (LIKE)". For a long passage, `rows_with_words` uses just the words with CJK characters, so a long passage without any keeps its phrase matches and gains nothing more.

A test should make the full-text table unusable, then search for two words that are swapped in one summary and present only in the key topics of another episode. It should also pin down that a phrase match comes before a more important word match, that no episode appears twice, and that the limit holds.

@@ -97,6 +97,20 @@
     }
     impl_->log.debug("episodes passage ranking failed, searching by the full-text index", {{"error", ranked.error()}});
   }
+  // Fills the free places of `rows` by a substring search for the words in summary and key topics.
+  auto add_rows_with_words = [&](std::vector<Episode>& rows) -> Status {
+    // The substring search may return rows that are already there, so it asks for that many more.
+    // With a limit of 10 and 4 rows found it asks for 14: even if all 4 come back, 10 others
+    // remain for the 6 free places. The sum is made in 64 bits, so a limit near the top of int
+    // doesn't overflow.
+    auto extra = impl_->rows_with_words(ctx, column_list(store_columns::kEpisodeColumns), "episodes",
+                                        {"summary", "key_topics"}, "importance DESC", words,
+                                        limit < 0 ? int64_t{-1} : static_cast<int64_t>(limit) + static_cast<int64_t>(rows.size()),
+                                        sqlite_rows::read_episode);
+    if (!extra) return fail(extra.error());
+    sqlite_rows::append_new_rows(rows, *extra, limit);
+    return ok();
+  };
   auto found = impl_->query_text_limit(ctx, select_sql(store_columns::kEpisodeColumns, kSearchEpisodesFts),
                                        sqlite_rows::read_episode, expression, limit);
   if (found) {
@@ -107,24 +121,22 @@
     // CJK go on to the substring search. A negative limit always counts as short, as there is no
     // number to reach.
     if (!has_cjk(text) || !short_answer) return found;
-    // The substring search may return rows the index already found, so it asks for that many more.
-    // With a limit of 10 and 4 rows found it asks for 14: even if all 4 come back, 10 others
-    // remain for the 6 free places. The sum is made in 64 bits, so a limit near the top of int
-    // doesn't overflow.
-    auto extra = impl_->rows_with_words(ctx, column_list(store_columns::kEpisodeColumns), "episodes",
-                                        {"summary", "key_topics"}, "importance DESC", words,
-                                        limit < 0 ? int64_t{-1} : static_cast<int64_t>(limit) + static_cast<int64_t>(found->size()),
-                                        sqlite_rows::read_episode);
-    if (!extra) return wrap("search episodes (LIKE)", extra.error());
-    sqlite_rows::append_new_rows(*found, *extra, limit);
+    if (auto st = add_rows_with_words(*found); !st) return wrap("search episodes (LIKE)", st.error());
     return found;
   }
   if (sqlite_rows::database_unavailable(found.error())) return wrap("search episodes", found.error());
   impl_->log.debug("episodes FTS5 search failed, falling back to LIKE",
                    {{"error", found.error()}, {"query", expression}});
-  // This fallback takes the caller's text as one pattern instead of word by word, and doesn't look
-  // at the key topics, so it can find fewer episodes than the index search.
-  return search_episodes(ctx, text, limit);
+  // The episodes whose summary holds the caller's text as one pattern come first. While there is
+  // room, those that hold its words apart from each other or in the key topics follow.
+  auto matched = search_episodes(ctx, text, limit);
+  if (!matched || (limit >= 0 && matched->size() >= static_cast<std::size_t>(limit))) return matched;
+  if (auto st = add_rows_with_words(*matched); !st) {
+    if (sqlite_rows::database_unavailable(st.error())) return wrap("search episodes (LIKE)", st.error());
+    // Any other failure leaves the episodes found by the whole text as the answer.
+    impl_->log.debug("episodes word search failed, keeping the whole-text matches", {{"error", st.error()}});
+  }
+  return matched;
 }
 
 Result<std::vector<Episode>> SQLiteStore::get_decayable_episodes(const Context& ctx, int days) {
